On the Audit page, looking at one class of files alone means clearing the box of every other ticked class by hand, and ticking them again afterwards. Let a right-click on a class's box offer to show only that class, or every class, with a tooltip on the box that says so. The table should be filtered once per choice, because a comparison can hold a great many files.

Each class on the Audit page has its own QCheckBox, and its toggled signal is connected to ApplyFilter. That suits hiding one class, but it is awkward for the opposite question, which is to see one class alone. The user then has to clear every other ticked box, and the table is filtered again after each click. Going back to the full table takes the same number of clicks.

I want both choices on the box itself, because the class is already known there. Two QActions on the box with Qt::ActionsContextMenu give a right-click menu that Qt builds and closes by itself, and the keyboard's menu key should open it too. A pair of buttons in the filter row would take room from the filter, and a single "only" button would still need a way to say which class it means. The captions carry no mnemonic, so they cannot compete with the Alt letters that the page's controls use. A tooltip on each box tells the user that the menu exists.

The simple way to carry out a choice is to call setChecked on each box and let the existing connection do the rest. That would run ApplyFilter once for every box that changes, and the table is meant to cope with a million files. So tick_classes puts a QSignalBlocker around each setChecked and calls ApplyFilter once at the end. The boxes still redraw, since only their signals are held back. The cost is that any other listener to toggled would miss these changes. I know of none, but that still has to be checked. The comment at the top of the file says that the filter runs on every box toggle, so it has to mention the menu as well.

There are ten classes. Suppose nine boxes are ticked and the user wants only the class with index 3, which is one of them. Today that takes eight clicks and eight runs of ApplyFilter. With the menu, tick_classes(3, 4) leaves box 3 as the only ticked one and ApplyFilter runs once. If box 3 was clear beforehand, it becomes ticked. "Show every class" calls tick_classes(0, audit::kFileChangeCount), which ticks all ten boxes, including the one for unchanged files. A comparison that did not keep its unchanged files simply has no such rows to show. The text filter is left alone, so it still narrows whatever the boxes let through.

A test should trigger the "only" action of one box and check that this box alone is ticked and that the model's rows all belong to its class. It should do this from a state where the box was clear as well as from one where it was ticked. It should then trigger "every" and expect all ten boxes ticked. A last check is that a plain click on a box still filters as before, which shows that the blocked signals are released again.

@@ -3,11 +3,13 @@
  * the title with the relative-paths box, notes, a scrolled grid of one checkbox and two count
  * labels per class, the filter row with the save controls, and the table. Show hands a result to
  * the model, then refreshes the counts and reapplies the filter, which reads the class boxes and
- * the filter text. The same filter runs on every box toggle and text edit. Double-clicks and row
- * menus act on PathNow, a moved file's new path or else its reported path.
+ * the filter text. The same filter runs on every box toggle and text edit, and once when a box's
+ * menu ticks one class alone or all of them. Double-clicks and row menus act on PathNow, a moved
+ * file's new path or else its reported path.
  */
 #include "app/audit/audit_page.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -181,6 +184,27 @@
     grid->addWidget(files, row, column + 1);
     grid->addWidget(bytes, row, column + 2);
     connect(box, &QCheckBox::toggled, this, &AuditPage::ApplyFilter);
+    // Ticks the boxes of the classes from `first` up to, not including, `end` and clears the rest.
+    // Their signals are held back, so that a long result is filtered once, not once a box.
+    const auto tick_classes = [this](size_t first, size_t end) {
+      for (size_t i = 0; i < class_boxes_.size(); ++i) {
+        const QSignalBlocker quiet(class_boxes_[i]);
+        class_boxes_[i]->setChecked(i >= first && i < end);
+      }
+      ApplyFilter();
+    };
+    auto* only = new QAction("Show only this class", box);
+    only->setObjectName(Q("miAudOnly" + name));
+    connect(only, &QAction::triggered, this, [tick_classes, k] { tick_classes(k, k + 1); });
+    auto* every = new QAction("Show every class", box);
+    every->setObjectName(Q("miAudEvery" + name));
+    connect(every, &QAction::triggered, this,
+            [tick_classes] { tick_classes(0, audit::kFileChangeCount); });
+    // The box's own actions are its right-click menu.
+    box->addAction(only);
+    box->addAction(every);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    box->setToolTip("Right-click to show only this class, or every class");
     // All three vectors are indexed by class number, which ShowCounts, ApplyFilter and SaveReport
     // rely on.
     class_boxes_.push_back(box);
